The four conversions that read UTF-8 or UTF-16 text (`utf8ToUtf16`, `utf16ToUtf8`, `utf16ToCp1252` and `utf8ToCp1252`) each spell out the same loop: reserve, decode a code point, write its new form, return. The two that produce Windows-1252 also repeat the rule for characters the code page lacks. A change to the loop or to that rule has to be made several times and can easily miss a copy. Please have the loop and the replacement rule written once each. This is a pure cleanup: signatures, defaults and results for any input, malformed text included, stay as they are.

The four functions that start from Unicode text have the same skeleton. Each creates an output string, reserves `text.size()` elements, runs a loop whose `pos` is moved on by the decoder, and returns the string. Between `utf8ToUtf16` and `utf16ToUtf8` only three things differ: the result type, the decoder and the append function. The loop has no increment of its own, because `decodeUtf8` and `decodeUtf16` advance `pos`, and that convention is now restated in four places.

`utf16ToCp1252` and `utf8ToCp1252` share even more. Both call `unicodeToCp1252`, treat a negative result as "no such byte", and push either `replacement` or the byte cast to `char`. The only real difference between them is the decoder. If one copy of that rule changed and the other did not, the same character would come out differently depending on whether it arrived as UTF-8 or as UTF-16, and nothing in the code would point to the mismatch.

I put the loop into one file-local template, `convert`, which takes the result type as an explicit template argument and the decoder and append step as parameters. The decoders already share one shape, a view plus a `pos` reference giving a code point, and `appendUtf16` and `appendUtf8` both take the output string and a code point. They can therefore be passed as they are, with no adapters. `utf8ToUtf16` becomes a single call with `decodeUtf8` and `appendUtf16`, and `utf16ToUtf8` a single call with the opposite pair.

The Windows-1252 step needs one extra value, the caller's `replacement`, so it does not fit the two-argument append shape directly. A second small template, `convertToCp1252`, wraps `convert` and captures `replacement` in a lambda that holds the only copy of the rule. I considered building the UTF-8 version by going through UTF-16 and then calling `utf16ToCp1252`, which would also remove the duplicate. That would allocate an intermediate string for nothing, though, while passing the decoder keeps the conversion direct.

The reservation deserves care, because the present comments give different reasons for the same call. From UTF-8 to UTF-16, `text.size()` is enough for the whole result. From UTF-16 to UTF-8 it is only a first guess, since one unit can take three bytes. Towards Windows-1252 each code point gives exactly one byte and uses up at least one input unit, so the size is again enough. The call itself is identical in all four cases, so it belongs in the shared loop, with one comment that covers both situations. The note that a surrogate pair costs one replacement stays in `utf16ToCp1252`, because it is true of that input only.

Two inputs show that results hold. The UTF-16 pair D83D DE00 given to `utf16ToCp1252` is decoded as the single code point U+1F600; `unicodeToCp1252` gives -1, and the present loop pushes one `?` under the default replacement. Under the new lines the same decoder runs once, the lambda sees the same -1, and the result is again one `?`. The single unit 20AC given to `utf16ToUtf8` reserves one byte and yields E2 82 AC both before and after, with the string growing past its reservation in each case.

An empty view never enters the loop and still returns an empty string. Malformed input is handled inside the decoders, which keep their code, so the replacement character reaches the same append step as today. The public signatures do not move, and callers such as the one that passes a browser's selected text to `utf8ToCp1252` without a replacement need no attention. I leave out the conversions that start from Windows-1252: there one byte is always one character, so they need neither a decoder nor a `pos`.

Tests should pin down behaviour rather than structure. Useful cases are a mixed string converted in all four directions, an empty string, a surrogate pair and a lone surrogate sent to Windows-1252, and a custom replacement character passed to both `utf16ToCp1252` and `utf8ToCp1252` with the same text. That last case should give equal results, which is the agreement the shared rule is meant to protect.

@@ -119,6 +119,18 @@
     return u;
 }
 
+// The loop of every conversion from Unicode: `decode` takes a code point and moves pos on, then
+// `append` adds its new form to the result. One output unit reserved for each input unit is enough
+// for the whole result, except from UTF-16 to UTF-8: there it is only a first guess, as one unit
+// can take three bytes.
+template <typename Out, typename In, typename Decode, typename Append>
+Out convert(In text, Decode decode, Append append) {
+    Out out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) append(out, decode(text, pos));
+    return out;
+}
+
 // Returns the byte, or -1 where the code page has none. U+20AC is found at index 0 and gives 0x80,
 // while U+0080 itself is not in the table and gives -1.
 int unicodeToCp1252(char32_t cp) {
@@ -128,22 +140,23 @@
     return -1;
 }
 
+// Each code point gives one byte: its own, or `replacement` where the code page has none.
+template <typename In, typename Decode>
+std::string convertToCp1252(In text, Decode decode, char replacement) {
+    return convert<std::string>(text, decode, [replacement](std::string& out, char32_t cp) {
+        const int byte = unicodeToCp1252(cp);
+        out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+    });
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result: no sequence makes more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) appendUtf16(out, decodeUtf8(text, pos));
-    return out;
+    return convert<std::u16string>(text, decodeUtf8, appendUtf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a first guess, as one unit can take three bytes.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, decodeUtf16(text, pos));
-    return out;
+    return convert<std::string>(text, decodeUtf16, appendUtf8);
 }
 
 char16_t cp1252ToUnicode(unsigned char byte) {
@@ -159,14 +172,8 @@
 }
 
 std::string utf16ToCp1252(std::u16string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // A surrogate pair is decoded as one character, so it costs one replacement, not two.
-        const int byte = unicodeToCp1252(decodeUtf16(text, pos));
-        out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
-    }
-    return out;
+    // A surrogate pair is decoded as one character, so it costs one replacement, not two.
+    return convertToCp1252(text, decodeUtf16, replacement);
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -177,13 +184,7 @@
 }
 
 std::string utf8ToCp1252(std::string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const int byte = unicodeToCp1252(decodeUtf8(text, pos));
-        out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
-    }
-    return out;
+    return convertToCp1252(text, decodeUtf8, replacement);
 }
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t limit) {
